A direction's route line has no way to be switched off by colour. clNoColor is the map component's value for "no colour", but when it is set as the stroke colour of a direction it is formatted like any other colour, and the line appears in white at its normal opacity. A host that wants the markers, waypoints and steps of a route without a line over the map should be able to set clNoColor and see no line. This should hold for a newly delivered route and for restyling a drawn one, and setting a real colour should bring the line back with its own opacity.

The route line's style reaches the page in two ways. The load listener writes color, weight and opacity into the line it gets from getPolyline(), and DirectionStyleScript builds a style object for setStrokeStyle on a line that already exists. Both take the colour from StrokeColor() and pass it straight to ColorToJS, and neither checks whether the value is a colour at all.

That matters because the component has a value that means "no colour": clNoColor, 0x1FFFFFFF. ColorToJS returns six hexadecimal digits for red, green and blue, and the low 24 bits of clNoColor are all set. The result is therefore presumably FFFFFF, which is plain white. The one value that says there is no colour ends up as a very visible one.

Take a direction named direct3 with the default opacity of 0.5, the default weight of 4 and the stroke colour clNoColor. Today the load listener contains direct3pl.color = "#FFFFFF"; direct3pl.weight = 4; direct3pl.opacity = 0.5; and the user gets a half-transparent white line. DirectionStyleScript gives the matching object, { color: "#FFFFFF", opacity: 0.5, weight: 4 }, so restyling an existing line has the same effect.

The natural meaning of "no colour" for a line is that the line is not seen. I express that as opacity 0, because opacity is already one of the three values that both scripts write. The page needs no new call, and the statements keep their shape. With the same input, the listener then ends its style part with direct3pl.opacity = 0; and the style object becomes { color: "#FFFFFF", opacity: 0, weight: 4 }.

One alternative is to call hide() and show() on the page's line object. That makes visibility a second piece of state beside the style, and every restyle would have to choose the right call. It would also have to work inside the load listener, where the line has only just been fetched and is probably not on the map yet. Plain property values are what the listener relies on now, so I stay with them.

Another alternative is to leave the colour out of the statements when there is none. On a line that is already drawn in red, a style object without a colour would at best leave the red in place, so that alone does not hide anything. The opacity would still have to be 0, and once it is 0 the colour makes no visible difference. I therefore keep writing all three values, so both scripts have one form for every style.

It would also be possible to store opacity 0 in the polyline when the host sets clNoColor. That would lose the host's own opacity, and a later change back to blue would leave the line invisible until the opacity was set again. Deciding it while the statement is written leaves the stored style untouched. The substitution lives in the page text and nowhere else.

The return to a real colour follows from this without extra code. Suppose direct3 goes from clNoColor to 16711680 while its line is on the map. The next style object is { color: "#0000FF", opacity: 0.5, weight: 4 }, which restores the colour and the opacity together. This works because the opacity is part of every style object, and I say so in the comment there, since someone might otherwise be tempted to send just the value that changed.

The rule has to be the same in both places, or a route would appear on delivery and vanish on the next restyle, or the other way round. Today each place formats the three values for itself. I put the formatting into one small function, StrokeTexts, which returns the colour, opacity and weight as text and holds the check for clNoColor. StrokeAssignments and StrokeStyleObject then arrange those texts as assignments for the listener and as an object literal for the restyle.

For every colour other than clNoColor the generated text must stay identical, character for character, because the tests compare whole scripts. That includes the odd spacing in strokeStyle ={ color: and the different orders: the listener writes weight before opacity, while the style object has opacity before weight. I keep both orders as they are. The blank after each assignment also has to stay, so that setTimeout follows the opacity just as it does now.

The load request itself should not depend on the colour. DirectionRequests looks at the number of usable points, the add mode and Show(), and a host that hides the line may still want the waypoints and steps that the page delivers. Skipping the request for clNoColor would turn a style setting into a functional one. I leave the condition alone and state the reason in its comment, because the question is bound to come up once a line can be invisible. Hiding the whole direction remains the job of Show.

The other values are edge cases worth a thought. A real white line, 16777215, differs from clNoColor as an integer even though both give the same six digits, so comparing the stored value before formatting keeps white usable. If the host changes the opacity to 0.8 while the colour is clNoColor, the page still receives 0, and the 0.8 takes effect once a colour is set. The weight is written unchanged in either case. Markers keep following ShowMarkers(), since the DirectionsChangeMarker call does not involve the stroke style. What a draggable route feels like when its line is transparent depends on the page's own functions and still has to be checked there.

Tests should pin both scripts with clNoColor. For DirectionScript, the listeners for load and loadFromWaypoints should each assign opacity 0, and the request should still be present when there are two usable points in add mode 1. For DirectionStyleScript, evaluating the script against a fake line should give opacity 0, and evaluating it again after setting 16711680 should give 0.5 and #0000FF. A case with 16777215 should keep its opacity, which guards against comparing the formatted digits instead of the value. The existing whole-script comparisons cover the ordinary colours.

The remaining work is small. clNoColor is declared in map/TGMTypes.h, which arrives through map/TGMFunctions.h already, but I include it directly because this code now uses the name itself. The comments that describe what the listener writes, and what both load events do with a delivered route, also need to mention the hidden line, or they would describe just the coloured case.

@@ -1,8 +1,11 @@
 // Statement builders of the directions. Route texts and the country code reach the page
 // inside double-quoted literals and are escaped there, so no address can end the literal.
+// A route line whose stroke colour is clNoColor is written with opacity 0: the page keeps the
+// line, but the user does not see it.
 #include "map/directions/TDirectionScripts.h"
 
 #include "map/TGMFunctions.h"
+#include "map/TGMTypes.h"
 #include "map/directions/TDirection.h"
 
 namespace {
@@ -19,6 +22,45 @@
                                     "G_GEO_BAD_KEY",
                                     "G_GEO_TOO_MANY_QUERIES"};
 
+// The stroke style of a route line as the texts the page statements are built from.
+struct TStrokeTexts
+{
+    QString Color;
+    QString Opacity;
+    QString Weight;
+};
+
+// The texts for the style `pl`. The colour clNoColor makes the line fully transparent. The stored
+// opacity is not touched, so it applies again as soon as a real colour is set.
+TStrokeTexts StrokeTexts(const TDirectionPolyline &pl)
+{
+    // The stored value is compared, not its digits: white has the same six digits as clNoColor.
+    const double opacity = pl.StrokeColor() == clNoColor ? 0.0 : pl.StrokeOpacity();
+    TStrokeTexts texts;
+    texts.Color = ColorToJS(pl.StrokeColor());
+    texts.Opacity = FloatToJS(opacity);
+    texts.Weight = QString::number(pl.StrokeWeight());
+    return texts;
+}
+
+// The statements that write the style `pl` into the route line in the page variable `line`.
+QString StrokeAssignments(const QString &line, const TDirectionPolyline &pl)
+{
+    const TStrokeTexts stroke = StrokeTexts(pl);
+    return line + QStringLiteral(".color = \"#") + stroke.Color + QStringLiteral("\"; ") + line
+           + QStringLiteral(".weight = ") + stroke.Weight + QStringLiteral("; ") + line
+           + QStringLiteral(".opacity = ") + stroke.Opacity + QStringLiteral("; ");
+}
+
+// The style `pl` as the object literal that setStrokeStyle takes.
+QString StrokeStyleObject(const TDirectionPolyline &pl)
+{
+    const TStrokeTexts stroke = StrokeTexts(pl);
+    return QStringLiteral("{ color: \"#") + stroke.Color + QStringLiteral("\", opacity: ")
+           + stroke.Opacity + QStringLiteral(", weight: ") + stroke.Weight
+           + QStringLiteral(" }");
+}
+
 // Writes a bool as a JavaScript literal for the option objects and call arguments below.
 QString JSBool(bool value)
 {
@@ -29,22 +71,18 @@
 QString LoadListener(const TDirection &d, const QString &event)
 {
     const QString n = d.Name();
-    const TDirectionPolyline &pl = d.DirectionPolyline();
     // The listener body runs only while `<name>er` is still 0, that is, while no error listener
     // has fired for this request. It then hands the direction to DirectionsLoad, keeps the route
-    // line in `<name>pl` and writes the stroke style into it, and schedules the marker change with
-    // a 1 ms timeout. The report of status '1' sits outside that if, so it is sent on every
-    // firing.
+    // line in `<name>pl` and writes the stroke style into it (opacity 0 for clNoColor), and
+    // schedules the marker change with a 1 ms timeout. The report of status '1' sits outside that
+    // if, so it is sent on every firing.
     return QStringLiteral("GEvent.addListener(") + n + QStringLiteral(", \"") + event
            + QStringLiteral("\", function() {if (") + n
            + QStringLiteral("er == 0) {DirectionsLoad(") + n + QStringLiteral(", '") + n
            + QStringLiteral("'); ") + n + QStringLiteral("pl = ") + n
-           + QStringLiteral(".getPolyline(); ") + n + QStringLiteral("pl.color = \"#")
-           + ColorToJS(pl.StrokeColor()) + QStringLiteral("\"; ") + n
-           + QStringLiteral("pl.weight = ") + QString::number(pl.StrokeWeight())
-           + QStringLiteral("; ") + n + QStringLiteral("pl.opacity = ")
-           + FloatToJS(pl.StrokeOpacity())
-           + QStringLiteral("; setTimeout(\"DirectionsChangeMarker(") + n + QStringLiteral(", ")
+           + QStringLiteral(".getPolyline(); ")
+           + StrokeAssignments(n + QStringLiteral("pl"), d.DirectionPolyline())
+           + QStringLiteral("setTimeout(\"DirectionsChangeMarker(") + n + QStringLiteral(", ")
            + (d.ShowMarkers() ? QStringLiteral("1") : QStringLiteral("0"))
            + QStringLiteral(")\",1);}; external.DecodeJScript('") + n
            + QStringLiteral("', 'returndirectionstatus', '1', '', '', '');});\r\n");
@@ -81,6 +119,8 @@
     // At least two usable points are needed. Add mode 1 always requests, mode 2 requests only for
     // a shown direction, and any other mode never does. For example, three routes of which one
     // strips to empty, in mode 2 on a hidden direction, give false.
+    // The stroke colour plays no part: with clNoColor the line is not seen, but the host may
+    // still want the waypoints and steps that the request delivers.
     return usable >= 2 && (addMode == 1 || (addMode == 2 && direction.Show()));
 }
 
@@ -127,8 +167,8 @@
              + QStringLiteral(", dIcons") + n + QStringLiteral(", ") + JSBool(d.AvoidHighways())
              + QStringLiteral(");});\r\n");
     }
-    // Both load events get the same listener, so either kind of delivery draws and reports the
-    // route the same way.
+    // Both load events get the same listener, so either kind of delivery styles the route line
+    // (or hides it for clNoColor) and reports the route the same way.
     s += LoadListener(d, QStringLiteral("load"));
     s += LoadListener(d, QStringLiteral("loadFromWaypoints"));
     if (DirectionRequests(d, addMode)) {
@@ -170,14 +210,11 @@
 QString DirectionStyleScript(const TDirection &d)
 {
     const QString n = d.Name();
-    const TDirectionPolyline &pl = d.DirectionPolyline();
     // The style object is declared with `var` on every call, so the script can run repeatedly on
-    // one page.
-    return QStringLiteral("var ") + n + QStringLiteral("strokeStyle ={ color: \"#")
-           + ColorToJS(pl.StrokeColor()) + QStringLiteral("\", opacity: ")
-           + FloatToJS(pl.StrokeOpacity()) + QStringLiteral(", weight: ")
-           + QString::number(pl.StrokeWeight())
-           + QStringLiteral(" };\r\n ")
+    // one page. It always carries the opacity, so a line hidden by clNoColor comes back with its
+    // own opacity when a real colour is set.
+    return QStringLiteral("var ") + n + QStringLiteral("strokeStyle =")
+           + StrokeStyleObject(d.DirectionPolyline()) + QStringLiteral(";\r\n ")
            // No route line before the first route is delivered (or with fewer than two
            // stops): the load listener then draws it in the style set here.
            + QStringLiteral("if (") + n + QStringLiteral("pl) ") + n
